BM_CsvRead10k times CSV reads of 16-bit integers only. Register blocks can also hold floating-point values. Parsing a decimal fraction is different work from parsing a short integer, so today's figures say nothing about what such a file costs to read. Please have the benchmark also report the read of 10,000 floating-point values through CF_ReadFile, next to a plain C library loop over the same text, as it does for integers. The two existing integer cases should keep their arguments, labels and file text, so that their figures stay comparable with earlier runs.

BM_CsvRead10k has two cases. Argument 0 walks the file with fgetc and converts each field with strtol, and argument 1 hands the same file to CF_ReadFile with the type CSV_UINT16. Both work on fields such as "1234", made by std::to_string from an unsigned counter. The request type CSV_FLOAT exists in the CSV interface, but this benchmark never asks for it. A change that made real-number parsing much slower would therefore leave both figures where they are.

I add the float pair as arguments 2 and 3 of the same benchmark. A separate function would need its own copy of the text generation, the fgetc loop and the request, and the two copies could drift apart. A second benchmark argument for the type would be tidy, but it would change the reported names of the existing cases, and somebody may be comparing those names across runs. With 2 and 3 appended, an even argument is the plain loop and the odd one after it is CF_ReadFile on the same text. Two booleans, plain and reals, carry that through the function.

The text is the integer text with ".25" put after every value. I choose a quarter because it is exact in binary: the largest value, 9999.25, needs 14 bits for the whole part and 2 for the fraction, well within the 24 bits of a float's significand. Anyone who checks the result can then compare for equality. The file grows by three bytes per value, from 49,890 to 79,890 bytes. For the integer cases the inserted fraction is an empty string, so their file is byte for byte what it is today.

Take the value with index 1234. Today the field is "1234", strtol gives 1234, and two bytes go into area. In the new plain float case the field is "1234.25", strtof gives 1234.25, and four bytes go into area, the image 0x449A4800. The present conversion could not simply be pointed at the new text, because strtol stops at the point and would return 1234, so the reference would skip the very work I want to measure.

The buffer has to grow as well. DPRAM_FILE_DATA_SIZE is 8192, so the present area has 32,768 bytes, which is enough for 10,000 two-byte values but not for the 40,000 bytes that the floats take. Five times the constant gives 40,960. A static_assert ties the size to kValues, so that raising the count later beyond what the area holds as floats fails at compile time and the plain loop cannot run past the end. The field buffer needs no change: the loop keeps up to 31 characters, and the longest new field, "9999.25", has seven.

One side effect is that dataSize in the integer request follows sizeof area and rises from 32,768 to 40,960. It states how many bytes the register area has, and count still limits the read to 10,000 values, so I expect the integer figure to be unaffected. The plain loop also gains a test of reals for each field. Its outcome is constant for a whole run, so it should cost next to nothing beside fgetc and strtol.

The label can no longer be a choice between two strings, so it becomes a small table indexed by the argument. Entries 0 and 1 keep the texts "strtol" and "CF_ReadFile", and the new ones are "strtof" and "CF_ReadFile float". The comment at the top of the program and the one above the function both describe what is measured, so they have to mention the new pair. I leave the write side alone: a fair reference there would have to print floats in the same form as CF_WriteFile, and that form still has to be checked.

The benchmark prints figures and is never a pass or fail, so there is little for a test to pin down here. It is worth checking once by hand that the float request leaves done at 10,000 and that the last four bytes written decode to 9999.25. If CF_ReadFile refuses the request, the existing comparison with CF_OK already ends the run with "read failed", so no misleading figure is printed in that case.

@@ -2,7 +2,8 @@
 // - retr and stor of 1 MB over the USB pseudo-terminal of the real `panel`
 //   process, next to upload and download of a 1 MB table on that link;
 // - CF_CopyFile of 8 MB, next to cp;
-// - CSV write and read of 10,000 values, next to a plain snprintf / strtol loop.
+// - CSV write and read of 10,000 values, next to a plain snprintf / strtol loop,
+//   and read of 10,000 floating-point values, next to a plain strtof loop.
 // Prints figures; never a pass/fail.
 #include <benchmark/benchmark.h>
 
@@ -194,21 +195,29 @@
   state.SetLabel(state.range(0) == 0 ? "snprintf" : "CF_WriteFile");
 }
 
-// Arg 0: strtol over the read file; 1: CF_ReadFile.
+// Arg 0: strtol over the read file; 1: CF_ReadFile; 2: strtof over a file of
+// floating-point values; 3: CF_ReadFile of that file as CSV_FLOAT.
 void BM_CsvRead10k(benchmark::State& state) {
+  // An even argument is the plain loop, the odd one after it CF_ReadFile on the same text.
+  const bool plain = state.range(0) % 2 == 0;
+  const bool reals = state.range(0) >= 2;
   DevRoot root;
   PLAT_Init();
   Fx_Reset();
   CF_Init();
   std::string text;
-  // The text is made once: 38,890 digits, 9,000 commas and 1,000 two-byte line ends, 49,890 bytes
-  // in all. With 10,000 values the modulo never takes effect; it would keep larger counts within
-  // 16 bits.
-  for (uint32_t i = 0; i < kValues; ++i) text += std::to_string(i % 60000) + ((i + 1) % 10 == 0 ? "\r\n" : ",");
+  // The text is made once. Integers: 38,890 digits, 9,000 commas and 1,000 two-byte line ends,
+  // 49,890 bytes in all. Floating-point values have three bytes more each, 79,890 bytes in all; a
+  // quarter is exact in a float, so 1234.25 reads back as just that. With 10,000 values the modulo
+  // never takes effect; it would keep larger counts within 16 bits.
+  const char* const fraction = reals ? ".25" : "";
+  for (uint32_t i = 0; i < kValues; ++i)
+    text += std::to_string(i % 60000) + fraction + ((i + 1) % 10 == 0 ? "\r\n" : ",");
   root.writeText("/mnt/cfg/VALUES.CSV", text);
-  static uint8_t area[DPRAM_FILE_DATA_SIZE * 4];
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
+  static uint8_t area[DPRAM_FILE_DATA_SIZE * 5];
+  static_assert(sizeof area >= kValues * sizeof(float), "the area must hold every value as a float");
+  for (auto _ : state) {
+    if (plain) {
       FILE* f = std::fopen(root.host("/mnt/cfg/VALUES.CSV").c_str(), "r");
       char field[32];
       uint32_t k = 0;
@@ -219,8 +228,13 @@
         // in a newline, so no value is left pending at EOF.
         if (c == ',' || c == '\n') {
           field[n] = 0;
-          uint16_t v = static_cast<uint16_t>(std::strtol(field, nullptr, 10));
-          std::memcpy(area + 2 * k++, &v, 2);
+          if (reals) {
+            float v = std::strtof(field, nullptr);
+            std::memcpy(area + 4 * k++, &v, 4);
+          } else {
+            uint16_t v = static_cast<uint16_t>(std::strtol(field, nullptr, 10));
+            std::memcpy(area + 2 * k++, &v, 2);
+          }
           n = 0;
         } else if (c != '\r' && n < 31) {
           field[n++] = static_cast<char>(c);
@@ -233,7 +247,7 @@
       std::strcpy(q.path, "Z:\\VALUES.CSV");
       q.data = area;
       q.dataSize = sizeof area;
-      q.type = CSV_UINT16;
+      q.type = reals ? CSV_FLOAT : CSV_UINT16;
       q.count = kValues;
       uint32_t done = 0;
       q.done = &done;
@@ -241,7 +255,9 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
-  state.SetLabel(state.range(0) == 0 ? "strtol" : "CF_ReadFile");
+  // Indexed by the argument, so a further Arg needs a label here.
+  static const char* const kLabel[] = {"strtol", "CF_ReadFile", "strtof", "CF_ReadFile float"};
+  state.SetLabel(kLabel[state.range(0)]);
 }
 
 // The transfer involves another process, so wall time is what counts. The fixed single iteration
@@ -252,7 +268,7 @@
 // CPU time.
 BENCHMARK(BM_Copy8MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvWrite10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvRead10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvRead10k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
